The tests of site time and time ordering check UTC offsets away from the clock changes and the order of a long ring, but they leave the meaning of a clock change mostly unpinned. Please have them state, for both changes of 2024 in Budapest, which local times count as skipped, repeated or second pass, and at which offset. The ordering test should also place a skipped spring time among records written after the change, and the documented order of records sharing one UTC time needs a check. Mistakes there would quietly misplace archived records.

SiteTimesInRingOrder gives back four things for each local time stamp: the UTC time and the marks secondPass, repeated and skipped. The SummerOf2040 test looks only at the first, by subtracting utc from the local seconds and expecting 3600 for January and 7200 for July. A fault that marked an ordinary summer noon as repeated or skipped would pass there. The marks carry meaning of their own: secondPass is part of the archive key, and repeated tells that a record's pass depends on its neighbours. They deserve direct checks.

The ordering test has a gap of a different kind. It ends its ring with one record at 02:30 on 2024-03-31, a local time the clock skips. That record has the greatest local time and also the greatest UTC time, so it comes last whether the records are ordered by local time or by UTC. The test therefore shows that the record is marked as skipped, but it says nothing about whether the record is put in its proper place.

That place follows from the header: a skipped local time takes the offset in force before the change. So 02:30 lies 3600 seconds ahead of UTC, at 01:30 UTC. A record at 03:10 the same morning is already at 7200 seconds, which makes it 01:10 UTC, and 03:30 is 01:30 UTC. In key order the three come as 02:30, 03:10, 03:30, while in time order they are 03:10, 02:30, 03:30. With these three at the end of the ring, simply passing the records through in key order would put 02:30 first and fail the comparison of lines. The lone 02:30 of today cannot reveal that.

I write the three into the ring already in time order, because the test expects each line to come out at its own index. Its main loop and its size check then need no change. The skipped record becomes the last but one, so the expected skipped line moves from size() - 1 to size() - 2. The ring's earlier records stay the same, which matters because the comment relies on the first batch of 4096 ending amid the repeated hour. That comment also has to say that the skipped hour is now placed by its UTC time.

For the marks I prefer one small ring over both changes of 2024 to deriving them from the long ring. The long ring would need a rule in the test that computes the expected marks, and such a rule could repeat the very mistake it should catch. A table of nine readings, each with its offset and the kind of hour it belongs to, can be checked against a calendar by eye. Three readings cover the spring change and six the autumn one.

The edges are what the table should pin down. In spring, 01:59 is plain at 3600, 02:30 is skipped at 3600 and 03:00 is plain at 7200. In autumn, 01:59 is plain at 7200, then 02:00 and 02:59 are the first pass at 7200. The clock going back to 02:00 starts the second pass at 3600, and 02:59 must still belong to it although time runs forward again there. Finally 03:00 is plain at 3600, which checks that the second pass ends with its hour.

The tie rules of TimeOrdering need their own test. Its header promises UTC time first, then local time, then the line, and arrival order for records alike in all three. The skipped 02:30 and the real 03:30 are a natural pair with equal utc, and I assert that equality first so that the rest rests on firm ground. The 02:30 record carries the line "z", so ordering by line before local time would push it to the end.

Behind it come three records at 03:30 with the lines "b", "a" and "a". Two of them are identical in every field that the ordering compares, so I need something else to tell them apart. I put the arrival number into lineForm, which according to the header plays no part in the order. The arrivals 0, 1, 2, 3 must then be handed on as 0, 2, 3, 1. Swapping the two "a" records would show up as 3 before 2.

For SummerOf2040 a single added check is enough: neither noon may carry any of the three marks, in either span. I leave out the clock changes of 2040 themselves, since the header makes no separate promise about them and the 2024 table already states the rules. No expectation is loosened, and everything new follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -21,11 +21,42 @@
   const std::vector<SiteTime> times = SiteTimesInRingOrder(local, Budapest);
   EXPECT_EQ(local[0] - times[0].utc, 3600);
   EXPECT_EQ(local[1] - times[1].utc, 7200);
+  for (const SiteTime& time : times) EXPECT_FALSE(time.secondPass || time.repeated || time.skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SummerOf2040,
                          testing::Values(Span{"FromBefore2038", 2024}, Span{"Within2040", 2040}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both clock changes of 2024 in one ring, with readings at the edges of the changed hours.
+TEST(SiteTimes, TellTheSkippedAndTheRepeatedHour) {
+  enum Hour { Plain, Skipped, FirstPass, SecondPass };
+  const struct {
+    qint64 local;
+    int offset;  // seconds ahead of UTC
+    Hour hour;
+  } ring[] = {
+      {LocalSeconds(2024, 3, 31, 1, 59), 3600, Plain},
+      {LocalSeconds(2024, 3, 31, 2, 30), 3600, Skipped},
+      {LocalSeconds(2024, 3, 31, 3, 0), 7200, Plain},
+      {LocalSeconds(2024, 10, 27, 1, 59), 7200, Plain},
+      {LocalSeconds(2024, 10, 27, 2, 0), 7200, FirstPass},
+      {LocalSeconds(2024, 10, 27, 2, 59), 7200, FirstPass},
+      {LocalSeconds(2024, 10, 27, 2, 0), 3600, SecondPass},
+      {LocalSeconds(2024, 10, 27, 2, 59), 3600, SecondPass},
+      {LocalSeconds(2024, 10, 27, 3, 0), 3600, Plain},
+  };
+  std::vector<qint64> local;
+  for (const auto& reading : ring) local.push_back(reading.local);
+  const std::vector<SiteTime> times = SiteTimesInRingOrder(local, Budapest);
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Hour hour = ring[i].hour;
+    EXPECT_EQ(local[i] - times[i].utc, ring[i].offset) << "at " << i;
+    EXPECT_EQ(times[i].skipped, hour == Skipped) << "at " << i;
+    EXPECT_EQ(times[i].repeated, hour == FirstPass || hour == SecondPass) << "at " << i;
+    EXPECT_EQ(times[i].secondPass, hour == SecondPass) << "at " << i;
+  }
+}
 
 TEST(SiteTimeZone, TakesOnlyNamesOfTheTimeZoneDatabase) {
   for (const char* name : {"Europe/Budapest", "CET", "UTC", "Etc/GMT-2"})
@@ -38,8 +69,9 @@
 
 // Records read in the archive key's order (local time, then pass) come out as the device wrote them
 // across the autumn change, where the repeated hour's second pass follows the first, and a skipped
-// spring hour is marked. Records are settled 4096 at a time: the first such batch ends amid the
-// repeated hour, where records of its second pass wait for later ones of the first.
+// spring hour is marked and put where its UTC time lies. Records are settled 4096 at a time: the first
+// such batch ends amid the repeated hour, where records of its second pass wait for later ones of the
+// first.
 TEST(TimeOrdering, PutsTheKeysOrderIntoTimeOrderAsRecordsCome) {
   std::vector<qint64> written;
   for (qint64 t = LocalSeconds(2023, 10, 26, 6, 44); t < LocalSeconds(2023, 10, 31, 0, 0); t += 60) {
@@ -47,7 +79,10 @@
     if (t == LocalSeconds(2023, 10, 29, 2, 59))
       for (qint64 again = LocalSeconds(2023, 10, 29, 2, 0); again <= t; again += 60) written.push_back(again);
   }
+  // The skipped 02:30 is 01:30 UTC: after 03:10, which follows it in the key's order, and level with 03:30.
+  written.push_back(LocalSeconds(2024, 3, 31, 3, 10));
   written.push_back(LocalSeconds(2024, 3, 31, 2, 30));
+  written.push_back(LocalSeconds(2024, 3, 31, 3, 30));
   const std::vector<SiteTime> times = SiteTimesInRingOrder(written, Budapest);
   std::vector<ArchivedLine> keyOrder;
   for (size_t i = 0; i < written.size(); ++i) {
@@ -70,5 +105,27 @@
   ordering.Finish();
   ASSERT_EQ(lines.size(), qsizetype(written.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], QByteArray::number(i)) << "at " << i;
-  EXPECT_EQ(skipped, QList<QByteArray>{QByteArray::number(qulonglong(written.size() - 1))});
+  EXPECT_EQ(skipped, QList<QByteArray>{QByteArray::number(qulonglong(written.size() - 2))});
 }
+
+// Records of one UTC time come by local time, then by line; those alike in all three as they arrived.
+TEST(TimeOrdering, OrdersRecordsOfOneUtcTime) {
+  const qint64 local[] = {LocalSeconds(2024, 3, 31, 2, 30), LocalSeconds(2024, 3, 31, 3, 30)};
+  const std::vector<SiteTime> times = SiteTimesInRingOrder(local, Budapest);
+  ASSERT_EQ(times[0].utc, times[1].utc);
+  std::vector<int> order;  // the records' arrival numbers, which their lineForm carries here
+  TimeOrdering ordering(120, Budapest,
+                        [&](ArchivedLine& record) { order.push_back(record.lineForm.value_or(-1)); });
+  const std::pair<int, const char*> arriving[] = {{0, "z"}, {1, "b"}, {1, "a"}, {1, "a"}};
+  int arrival = 0;
+  for (const auto& [at, line] : arriving) {
+    ArchivedLine record;
+    record.time = local[at];
+    record.timeUtc = times[at].utc;
+    record.line = line;
+    record.lineForm = arrival++;
+    ordering.Add(std::move(record));
+  }
+  ordering.Finish();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+}
